Cancelling or aborting a request should let its waiting caller go soon, even when the worker's thread is blocked inside a libcurl call. Today the caller first sits out the connection's full time-outs plus a slack, so with long time-outs a cancel appears to do nothing. A cancelled request whose worker has to be given up should also end with CURLE_ABORTED_BY_CALLBACK, as worker.h promises, and not as a time-out. Once a worker has been given up, draining it or closing its connection should not wait for it again. Workers that keep moving must not be given up.

WaitForWorker is the bounded wait on the caller's side. It wakes every kCheckEveryMs, compares the worker's last heartbeat with nStuckMs, and only after a longer silence sets orders.bAbort itself and starts the kAbortGraceMs countdown. nStuckMs is the larger of nConnectMs and nReceiveMs plus kStuckSlackMs. That is right for a worker waiting on a slow server, but the loop never asks whether orders.bAbort is set already. A worker that Cancel or Abort has told to stop gets the same long allowance as one that was told nothing.

Take nConnectMs 30000 and nReceiveMs 60000, so nStuckMs is 75000. Suppose the thread blocks inside libcurl and Cancel arrives 2000 ms after the last heartbeat. Under the present lines the caller keeps hitting the continue until the silence exceeds 75000 ms, then repeats an order that was given long ago, then waits more than 10000 ms again. That is roughly 85 seconds after the cancel, and a longer receive time-out stretches it further. worker.h says of Cancel that the running request fails soon, which is not true in this case.

The time-outs exist to give the server a chance to answer, and a request that has been told to stop no longer needs that chance. So I let the loop record when it first sees the order to abort, whoever gave it, and from then on allow only kAbortGraceMs of silence. In the example, the next check notes the order within about 1000 ms, and the caller is released about 11 to 12 seconds after the cancel. The variable nAbortedAt would now also hold orders that this wait did not give, so I rename it nToldAt.

Two conditions have to hold together before the worker is given up: the heartbeat is older than the grace, and the order has been known for longer than the grace. The second matters when the worker was already silent for, say, 40000 ms when the cancel came, because it must still get its full grace to react. The first protects a worker that keeps coming round while it winds the request down: with a heartbeat 500 ms old, both the present and the new loop continue. A wait without any order behaves as before until it gives the order itself. After that, a worker that moves and falls silent again is measured against the grace rather than nStuckMs, which is consistent, since it has been told to stop.

I considered shrinking kStuckSlackMs or nStuckMs in general. That would give up healthy workers whose request nobody has stopped, and it would still tie a cancel to the configured time-outs. A separate constant for cancels is not needed either, because kAbortGraceMs already means the time a worker gets after being told to abort.

Giving up sooner makes the result in End more visible. It reports CURLE_OPERATION_TIMEDOUT for every worker that is given up, so a user's own cancel would look like a slow server. When orders.bCancelled is set I return CURLE_ABORTED_BY_CALLBACK, the result that worker.h names for Cancel. A plain Abort and a worker that stops by itself still yield the time-out.

Two other waits ignore life.bStuck, although workercore.h describes it as the state in which nothing is waited for. Drain waits up to nWithinMs, and the destructor waits kShutdownWaitMs, another 10000 ms on top of the grace. Both should look once and go on. In Drain the predicate still recognises a request that has ended in the meantime. In the destructor I skip the wait only while the request is still running. If it has ended since, the thread is moving again, so it deserves the usual wait and a proper join. Otherwise it is detached, as already happens after a failed wait, and the shared state outlives it.

A test should block the worker in a call that does not return, cancel, and pin three things: the caller returns well before nStuckMs, End yields CURLE_ABORTED_BY_CALLBACK, and destroying the Worker adds no further 10000 ms. A counterpart with Abort should still see CURLE_OPERATION_TIMEDOUT. A third case should cancel a worker that still comes round and check that it ends normally. Blocking libcurl on demand probably needs a stand-in for one of its calls, which I still have to check.

@@ -29,12 +29,15 @@
 
 /// A worker whose loop has not come round for longer than its own
 /// time-outs plus kStuckSlackMs has stopped: it is told to abort, and
-/// given up after kAbortGraceMs more.
+/// given up after kAbortGraceMs more.  A worker that was told to abort
+/// already (Cancel, Abort) is owed no time-outs: it is given up once its
+/// loop has not come round for kAbortGraceMs after the order was seen.
 const int64_t kStuckSlackMs = 15000;
 const int64_t kAbortGraceMs = 10000;
 
 /// The thread is waited for this long when the connection is given up
 /// (QUIT is bounded at 5 s); after that it is left to finish by itself.
+/// A worker given up earlier, its request still running, gets no such wait.
 const int64_t kShutdownWaitMs = 10000;
 
 }  // namespace
@@ -74,7 +77,11 @@
         if (c.pMulti != nullptr) curl_multi_wakeup(c.pMulti);
         c.workerWake.notify_all();
         // Bounded: the thread holds the state too, and finishes by itself.
-        bExited = c.callerWake.wait_for(lock, std::chrono::milliseconds(kShutdownWaitMs), [&] { return c.life.bExited; });
+        // One that was given up has had its time, unless its request has
+        // ended since: then it moves again, and is waited for as usual.
+        const bool bLost = c.life.bStuck && c.state != State::kIdle && c.state != State::kDone;
+        const int64_t nWaitMs = bLost ? 0 : kShutdownWaitMs;
+        bExited = c.callerWake.wait_for(lock, std::chrono::milliseconds(nWaitMs), [&] { return c.life.bExited; });
     }
     // Past its clean-up the thread only lets go of its locks and its state.
     if (bExited) {
@@ -127,17 +134,21 @@
     if (life.bStuck) return pred();
     const Settings& settings = request.settings;
     const int64_t nStuckMs = std::max<int64_t>(settings.nConnectMs, settings.nReceiveMs) + kStuckSlackMs;
-    int64_t nAbortedAt = 0;
+    int64_t nToldAt = 0;  // when the order to abort was given here, or first seen
     for (;;) {
         if (callerWake.wait_for(*pLock, std::chrono::milliseconds(kCheckEveryMs), pred)) return true;
         int64_t nNow = NowMs();
-        if (nNow - clock.nHeartbeatMs.load() <= nStuckMs) continue;
-        if (nAbortedAt == 0) {
+        if (nToldAt == 0 && orders.bAbort.load()) nToldAt = nNow;
+        // The time-outs are the server's time to answer; a worker told to
+        // abort waits for no answer, and has only the grace to come round.
+        const int64_t nAllowedMs = nToldAt != 0 ? kAbortGraceMs : nStuckMs;
+        if (nNow - clock.nHeartbeatMs.load() <= nAllowedMs) continue;
+        if (nToldAt == 0) {
             orders.bAbort = true;
             if (pMulti != nullptr) curl_multi_wakeup(pMulti);
             workerWake.notify_all();
-            nAbortedAt = nNow;
-        } else if (nNow - nAbortedAt > kAbortGraceMs) {
+            nToldAt = nNow;
+        } else if (nNow - nToldAt > kAbortGraceMs) {
             life.bStuck = true;
             life.bClosed = true;
             return pred();
@@ -242,8 +253,9 @@
     Outcome outcome;
     if (c.state == State::kIdle) return outcome;
     if (!c.WaitForWorker(&lock, [&] { return c.state == State::kDone; })) {
-        // The worker is left to itself; the connection is no more.
-        outcome.result = CURLE_OPERATION_TIMEDOUT;
+        // The worker is left to itself; the connection is no more.  A
+        // cancelled request still ends as cancelled, not as timed out.
+        outcome.result = c.orders.bCancelled.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
         return outcome;
     }
     outcome = std::move(c.outcome);
@@ -270,7 +282,9 @@
     bool bEnded;
     {
         std::unique_lock<std::mutex> lock(c.mutex);
-        bEnded = c.callerWake.wait_for(lock, std::chrono::milliseconds(nWithinMs),
+        // A worker given up already is looked at once, not waited for.
+        const int nWaitMs = c.life.bStuck ? 0 : nWithinMs;
+        bEnded = c.callerWake.wait_for(lock, std::chrono::milliseconds(nWaitMs),
                                        [&] { return c.state == State::kDone || c.state == State::kIdle; });
     }
     *pOutcome = bEnded ? End() : Abort();
